The menu tests barely cover changing the language in a running game. The test that promises a language pick never resets the gold does not pick a language. The navigation test only presses EN, in a game that already runs in English. No test checks which words the menu shows after a pick, so a menu stuck in the old language would go unnoticed.

Please cover picking English or French, both from the menu and at first launch: the stored language, the untouched gold and the button texts of the menu screens. Leaving the language screen with the back key must keep the language.

The weakness starts with a test whose name promises more than its body does. ALanguagePickNeverResetsTheGold puts 7 in "altin", starts with a language already stored, and taps OyunModu, Menü, Market and Menü. None of those taps opens the language screen, so no pick happens. The final check that gold is still 7 says something about walking between screens, and nothing about picking a language.

ButtonsLoadTheirScreens comes closer, because its path taps Diller and then EN. However, StartWithLanguage stores code 2, English, unless it is told otherwise, so this is a pick of the language the game already has. A button that loaded the main menu and forgot to store anything would still pass, since the loop compares only scene numbers.

The first-launch test does make a real pick: it taps FR and expects "dil" to become 4. It then checks that the menu stays in place, but it never looks at what the menu says. A main menu that kept words chosen before the pick would satisfy each of those checks, although the player would notice at once.

What I want to pin down is therefore the outcome of a pick as a player sees it: the code is stored, the gold is untouched, and the buttons read in the new language. The first two are simple reads of the store. The third needs a way to read a screen's button texts, so I add ButtonWords, which collects the text of the "Yazi" label under every active button, keyed by the button's name.

For the expected words I do not want to write translations into the test. That would copy the text table and break whenever somebody improves a phrase. Instead, the reference is a second game launched with the language already stored. LaunchedMenus starts such a game and returns its words, and a game that changed its language on the way has to match it exactly. A corrected translation then changes both sides together.

Comparing only with a launched game has one blind spot: if the words were empty or the same in every language, equality would prove nothing. So the new AnaMenu test also keeps the words from before the pick and requires them to be unchanged exactly when the starting language equals the picked one. Starting in Turkish and picking EN must change the map, while starting in English and picking EN must leave it equal.

Both games walk the same screens in the same order through MenusOf, which loads each one, steps a frame and collects the words. This matters because some screens may write to the record when they first open; the level screen probably does so with its count of open levels. With an identical walk, such effects occur on both sides, and only the language history differs.

I leave the level run and survival out of that walk. Their answer buttons show drawn questions, so their texts depend on the random sequence as well as on the language, and a difference there would not clearly point to the pick. The main menu, game mode, level select, language screen and market are the screens whose words should follow from the record alone.

I use only the EN and FR buttons, since these are the ones the tests already tap by name. Turkish and Spanish still take part as starting languages, because the outer record can be set to any code from 1 to 4. That gives four starting points for each of the two buttons, and in each case the game ends in the main menu with the button's code stored. I put the two buttons in one small table, so the gold test and the new menu test share the same names and codes.

For the gold test, take the record with "altin" at 7 and "dil" at 2. Under the present lines the four taps leave both values alone, and only the 7 is checked. Under the new lines the walk goes on: Diller then EN must give "dil" 2 and gold 7, and Diller then FR must give "dil" 4 and gold 7. After each pick the "Altin" label must also read "7", so a menu that showed another balance beside a correct record would fail too.

For the navigation test, the present path ends at Menü after Survival, with "dil" still 2 whether or not EN stored anything. The longer path continues with Diller, FR, Market and Menü, expecting screens 5, 0, 6 and 0, and then expects "dil" to be 4. The value moves from 2 to 4, so that last check can only pass if the FR button really stores its code. The trip to Market also shows that the menu's buttons still work after the change.

The language screen can also be left without a pick. At first launch the back key leads to the main menu, and the next frame sends the player back to the language screen; the present test stops there with gold at 3. I let it go on by tapping EN, which must reach the main menu, keep it there through another frame, store code 2 and leave the gold at 3. This covers the one path where a late pick could be mistaken for a fresh record and be paid the welcome gold.

The other way out is a player who already has a language, opens the screen and changes their mind. A new test does this for codes 1 to 4: it opens Diller, presses back, steps once more and expects the main menu, the same stored code and the same button words as before. The extra step is deliberate, because the redirect for a player without a language happens a frame after the menu loads, and a lost code would show up there.

The cost is a handful of extra headless games, ten in the largest test: one reference and four starting languages for each button. The rig makes its synthesised sounds once per test program, so each further game should be cheap. The checks already in these tests stay as they are, and failure messages carry the button or the starting language, so a failing combination can be identified from the output alone.

@@ -13,6 +13,48 @@
 #include "shell/MenuKontrol.h"
 
 namespace {
+
+// Two buttons of the language screen and the codes they store.
+struct LanguageButton {
+  const char* buton;
+  int dil;
+};
+constexpr LanguageButton kLanguageButtons[] = {{"EN", rules::kEnglish}, {"FR", rules::kFrench}};
+
+// The screens whose words follow from the record alone: no question is drawn there.
+constexpr int kMenuScreens[] = {scene::kMainMenu, scene::kGameMode, scene::kLevelSelect, scene::kLanguages,
+                                scene::kMarket};
+
+// What the buttons of the screen in play say, by the buttons' names.
+using Words = std::map<std::string, std::string>;
+Words ButtonWords(GameRig& o) {
+  Words words;
+  for (pf::Object* ob : o.engine.ActiveObjects()) {
+    const pf::Object* yazi = ob->Get<pf::Button>() ? ob->Find("Yazi") : nullptr;
+    const pf::Label* label = yazi ? yazi->Get<pf::Label>() : nullptr;
+    if (label) words.emplace(ob->name(), label->text());
+  }
+  return words;
+}
+
+// Walks the menu screens in one fixed order and reads each.
+std::map<int, Words> MenusOf(GameRig& o) {
+  std::map<int, Words> menus;
+  for (int sahne : kMenuScreens) {
+    o.engine.scenes().Load(sahne);
+    o.Step();
+    EXPECT_EQ(o.Scene(), sahne);
+    menus[sahne] = ButtonWords(o);
+  }
+  return menus;
+}
+
+// The same walk in a game that was launched in the language.
+std::map<int, Words> LaunchedMenus(int dil) {
+  GameRig o;
+  o.StartWithLanguage(dil);
+  return MenusOf(o);
+}
 
 TEST(MenuKontrol, FirstLaunchStoresGoldAndGoesToTheLanguageScreen) {
   GameRig o;
@@ -25,6 +67,7 @@
   EXPECT_EQ(o.store->Get("dil"), 4);
   o.Step(1.0);
   EXPECT_EQ(o.Scene(), scene::kMainMenu) << "once a language is stored the menu stays";
+  EXPECT_EQ(ButtonWords(o), LaunchedMenus(rules::kFrench).at(scene::kMainMenu)) << "the menu reads in French";
 }
 
 TEST(MenuKontrol, ALanguagePickNeverResetsTheGold) {
@@ -33,6 +76,14 @@
   o.StartWithLanguage();
   for (const char* b : {"OyunModu", "Menü", "Market", "Menü"}) o.Tap(b);
   EXPECT_EQ(o.store->Get("altin"), 7);
+  for (const LanguageButton& secim : kLanguageButtons) {
+    o.Tap("Diller");
+    o.Tap(secim.buton);
+    o.Step();
+    EXPECT_EQ(o.store->Get("dil"), secim.dil) << secim.buton;
+    EXPECT_EQ(o.store->Get("altin"), 7) << secim.buton;
+    EXPECT_EQ(o.Find("Altin")->Get<pf::Label>()->text(), "7") << secim.buton;
+  }
 }
 
 TEST(MenuKontrol, BackAtFirstLaunchReturnsToTheLanguageScreenAndKeepsTheGold) {
@@ -44,6 +95,28 @@
   o.Step();
   EXPECT_EQ(o.Scene(), scene::kLanguages);
   EXPECT_EQ(o.store->Get("altin"), 3) << "the welcome gold is only for a record without gold";
+  // The pick that was put off works as the first one would have.
+  o.Tap("EN");
+  EXPECT_EQ(o.Scene(), scene::kMainMenu);
+  o.Step();
+  EXPECT_EQ(o.Scene(), scene::kMainMenu);
+  EXPECT_EQ(o.store->Get("dil"), rules::kEnglish);
+  EXPECT_EQ(o.store->Get("altin"), 3);
+}
+
+TEST(MenuKontrol, BackFromTheLanguageScreenKeepsTheLanguage) {
+  for (int dil = 1; dil <= rules::kLanguageCount; ++dil) {
+    GameRig o;
+    o.StartWithLanguage(dil);
+    const Words before = ButtonWords(o);
+    o.Tap("Diller");
+    ASSERT_EQ(o.Scene(), scene::kLanguages) << dil;
+    o.Back();
+    o.Step();  // a player without a language would be sent back here
+    EXPECT_EQ(o.Scene(), scene::kMainMenu) << dil;
+    EXPECT_EQ(o.store->Get("dil"), dil);
+    EXPECT_EQ(ButtonWords(o), before) << dil;
+  }
 }
 
 struct GeriDurumu {
@@ -100,13 +173,15 @@
 TEST(MenuKontrol, ButtonsLoadTheirScreens) {
   GameRig o;
   o.StartWithLanguage();
-  const std::pair<const char*, int> yol[] = {{"OyunModu", 1}, {"Leveller", 2}, {"Menü", 0}, {"Market", 6},
-                                             {"Menü", 0},     {"Diller", 5},   {"EN", 0},   {"OyunModu", 1},
-                                             {"Survival", 4}, {"Menü", 0}};
+  const std::pair<const char*, int> yol[] = {{"OyunModu", 1}, {"Leveller", 2}, {"Menü", 0},   {"Market", 6},
+                                             {"Menü", 0},     {"Diller", 5},   {"EN", 0},     {"OyunModu", 1},
+                                             {"Survival", 4}, {"Menü", 0},     {"Diller", 5}, {"FR", 0},
+                                             {"Market", 6},   {"Menü", 0}};
   for (auto& [buton, sahne] : yol) {
     o.Tap(buton);
     EXPECT_EQ(o.Scene(), sahne) << buton;
   }
+  EXPECT_EQ(o.store->Get("dil"), rules::kFrench) << "the last language picked on the way";
 }
 
 TEST(MenuKontrol, LevelButtonStoresTheLevelBeforeTheRunStarts) {
@@ -198,6 +273,27 @@
   EXPECT_EQ(o.Find("Kasa/Sikke")->Get<pf::Image>()->sprite, coin);
 }
 
+// A language picked in a running game takes hold at once: whatever language
+// the game ran in, its menu screens then read as in a game launched in the
+// picked one.
+TEST(AnaMenu, APickedLanguageReadsAsIfTheGameWasLaunchedInIt) {
+  for (const LanguageButton& secim : kLanguageButtons) {
+    const std::map<int, Words> launched = LaunchedMenus(secim.dil);
+    for (int dil = 1; dil <= rules::kLanguageCount; ++dil) {
+      GameRig o;
+      o.StartWithLanguage(dil);
+      const Words before = ButtonWords(o);
+      o.Tap("Diller");
+      o.Tap(secim.buton);
+      EXPECT_EQ(o.Scene(), scene::kMainMenu) << secim.buton << " from " << dil;
+      EXPECT_EQ(o.store->Get("dil"), secim.dil) << secim.buton << " from " << dil;
+      o.Step();
+      EXPECT_EQ(ButtonWords(o) == before, dil == secim.dil) << secim.buton << " from " << dil;
+      EXPECT_EQ(MenusOf(o), launched) << secim.buton << " from " << dil;
+    }
+  }
+}
+
 // Every control of the main menu is told apart at a glance, in every
 // language: no two begin with the same word (Quit "Çıkış" beside Sign out
 // "Çıkış yap" did), and none that works wears the grey of a locked level.
